The boot benchmark measures every stage of the start, but it reports them only as counters, which come out sorted by name. The order of the stages is lost, nothing says when a stage began, and the time of the fonts is taken out of the first scene, so the figures cannot be read as one timeline. When BOOT_TIMELINE=1 is set in the environment, the benchmark should also write a readable table to stderr. It should list the stages in boot order with start, clock time and processor time, followed by the stages that come in pieces. All existing counters must keep their names and values.

The benchmark already has all the data for a boot timeline. It walks `BootMarks()`, takes the difference between each mark and the one before, and stores the result as `<stage>_ms` and, for most stages, `<stage>_cpu_ms`. The last stretch, from the final mark to the first presented frame, becomes `first_frame_ms` and `first_frame_cpu_ms`.

The order gets lost in the place where the results go. `state.counters` is a map keyed by name, so the reporter prints the stages alphabetically, mixed with the totals. Someone who wants to know what happens between the GL context and the first scene has to know the boot sequence by heart and put the numbers back in order.

Two more things are missing from the counters. No counter says when a stage began, because the loop keeps the previous mark only in `last` and overwrites it on every pass. Also, `first_scene_ms` has the font time subtracted, which is useful for tracking the two separately, but it means that the stage counters alone do not add up to `since_main_ms`.

An example makes this concrete. Suppose that the marks are `window` at 40 ms, `gl_context` at 100 ms, `audio` at 130 ms and `first_scene` at 330 ms after the program's first code, that the first frame is presented at 350 ms, and that the fonts take 50 ms in 5 pieces. Today the clock-time counters come out as `after_gl_ms` 250, `audio_ms` 30, `first_frame_ms` 20, `first_scene_ms` 150, `fonts_ms` 50, `gl_context_ms` 60 and so on, with `window_ms` 40 near the end although it is the first stage.

With the table, the same boot reads from top to bottom: `window` starts at 0 and takes 40 ms, `gl_context` starts at 40 and takes 60, `audio` starts at 100 and takes 30, `first_scene` starts at 130 and takes 200, and `first_frame` starts at 330 and takes 20. These clock times add up to 350 ms, which is also the total row. The fonts follow below as 5 pieces, 50 ms in all and 10 ms each.

I considered keeping the counters as the only output and prefixing their names with a number, so that alphabetical order becomes boot order. That would rename every stage counter, and whatever compares results between runs probably looks them up by name. It would also renumber them whenever a stage is added. A separate table leaves the counters alone.

The table should not appear unasked. The benchmark is meant to be run repeatedly, and a table per process would bury the results when someone only wants the figures. An environment variable suits this better than a command-line flag, because this file has no `main` of its own and the benchmark library owns the argument parsing. I treat an unset or empty variable and the value "0" as off, and anything else as on. The table goes to stderr, so output captured from stdout, including a machine-readable report, stays clean.

To avoid computing the stages twice, I collect them first and let both outputs read the same list. `StageSpan` keeps both ends of a stage, on the clock and in processor time, and works out the milliseconds from them. `CollectStages` builds one span per mark and appends `first_frame`, which ends at `gFirst.mAt`. With the spans stored, the running `last` and `lastCpu` variables are no longer needed in the benchmark function.

The counters have to come out exactly as before, so the rules stay in the counter loop and not in the collection. The fonts are still subtracted from `first_scene` only there, and `window` and `gl_context` still get no processor-time counter. `first_frame` now passes through the same loop and gets the same two counters that two separate statements set today. `glReady` and `glReadyCpu` are taken from the end of the `gl_context` span, which is the same mark, so the two `after_gl` counters and their conditions do not change.

In the table, the first scene keeps its full time, fonts included, because the rows must follow each other without a gap. That makes its row differ from `first_scene_ms`: 200 ms against 150 ms in the example. This would look like a mistake to anyone comparing the two, so the comment on the printing function and the heading above the piecewise stages both say where the fonts belong.

Processor time needs similar care. The present loop starts `lastCpu` at 0.0, so the first stage is charged with everything the process used before its first own code ran, such as loading the shared libraries. I keep that base, because the total row then equals the processor time at the first frame. The comment on `CollectStages` mentions it. The column with processor time divided by clock time shows roughly how many threads were busy. If the first scene uses 300 ms of processor time over its 200 ms, that column reads 1.50.

Each row also gets a bar for its share of the total, at most 40 characters wide. For the first scene, 200 of 350 ms gives 23 characters, and the first frame's 20 ms gives 2. The share is clamped to the range from 0 to 1 before it becomes a string length. If a stage were ever marked after the first present, the `first_frame` span would be negative, and an unclamped negative value converted to `size_t` would ask for an enormous string. The divisions are guarded against a zero or negative span as well.

The piecewise stages are printed only when `BootStagePieces` reports at least one piece, which also avoids dividing by zero for the average. They stand below the total because they do not tile the timeline: the fonts lie inside the first scene, `font_bake` runs on threads of its own, and `texture_wait` comes after the first frame. The font atlas count, which today only goes into `ms_per_atlas` as a divisor, becomes readable there too.

The checks worth making are simple, though they need a real boot and an X display. Without the variable, or with it set to "0", the run should write no table and report the same set of counters as now. With it set to 1, the start of each row should equal the start plus the clock time of the row above, up to rounding. The total's clock time should match `since_main_ms`, and the clock time of `first_scene` should equal `first_scene_ms` plus `fonts_ms`.

@@ -6,6 +6,10 @@
 // Counters: since_exec_ms (from the kernel's start time of the process, 10 ms steps), since_main_ms
 // (from the first code of this program, microsecond steps), and one <stage>_ms per stage of the start (see
 // below) with after_gl_ms, the sum of every stage after the GL context.
+//
+// The counters are printed sorted by name. With BOOT_TIMELINE=1 in the environment the stages are also
+// written to stderr as a table in boot order, with the start of each, its time on the clock, its processor
+// time and its share of the whole, followed by the stages that come in pieces.
 #include "Engine/Core/KROBootTimeline.h"
 #include "Engine/Core/KROMainEngine.h"
 #include "Engine/Core/KROSettings.h"
@@ -16,12 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -63,6 +70,19 @@
 };
 FirstFrame gFirst;
 
+// One stage of the start: from the end of the stage before it to its own end.
+struct StageSpan
+{
+    std::string mName;
+    Clock::time_point mStart;
+    Clock::time_point mEnd;
+    double mCpuStart = 0.0; // processor time of the process at either end, in seconds
+    double mCpuEnd = 0.0;
+
+    double WallMs() const { return 1000.0 * std::chrono::duration<double>(mEnd - mStart).count(); }
+    double CpuMs() const { return 1000.0 * (mCpuEnd - mCpuStart); }
+};
+
 // The real engine; it stops after the first frame is on screen.
 class TimedEngine : public KRO::MainEngine
 {
@@ -82,6 +102,64 @@
         KRO::GetInstance<KRO::Window>()->mbOpen = false;
     }
 };
+
+// The stages in boot order, the first frame last. They follow each other without a gap from the first code
+// of this program, so their times on the clock add up to since_main_ms. The first one's processor time
+// counts from the start of the process.
+std::vector<StageSpan> CollectStages()
+{
+    std::vector<StageSpan> stages;
+    Clock::time_point start = gProgramStart;
+    double cpuStart = 0.0;
+    for (const KRO::BootMark& mark : KRO::BootMarks())
+    {
+        stages.push_back({mark.mStage, start, mark.mAt, cpuStart, mark.mCpuSeconds});
+        start = mark.mAt;
+        cpuStart = mark.mCpuSeconds;
+    }
+    stages.push_back({"first_frame", start, gFirst.mAt, cpuStart, gFirst.mCpuSeconds});
+    return stages;
+}
+
+// Whether the caller asked for the table: BOOT_TIMELINE set to anything but nothing or "0".
+bool TimelineWanted()
+{
+    const char* value = std::getenv("BOOT_TIMELINE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the table to stderr. Here first_scene keeps its font bakes (first_scene_ms does not), so that each
+// row starts where the one above ends. "busy" is processor time over time on the clock: the threads at work.
+void PrintTimeline(const std::vector<StageSpan>& stages)
+{
+    const StageSpan total{"total", stages.front().mStart, stages.back().mEnd, stages.front().mCpuStart,
+                          stages.back().mCpuEnd};
+    const double totalMs = total.WallMs();
+    const auto printRow = [&](const StageSpan& stage)
+    {
+        const double startMs = 1000.0 * std::chrono::duration<double>(stage.mStart - total.mStart).count();
+        const double wallMs = stage.WallMs();
+        const double busy = wallMs > 0.0 ? stage.CpuMs() / wallMs : 0.0;
+        const double share = totalMs > 0.0 ? std::clamp(wallMs / totalMs, 0.0, 1.0) : 0.0;
+        const std::string bar(static_cast<size_t>(share * 40.0 + 0.5), '#');
+        std::fprintf(stderr, "%-22s %10.3f %10.3f %10.3f %6.2f  %s\n", stage.mName.c_str(), startMs, wallMs,
+                     stage.CpuMs(), busy, bar.c_str());
+    };
+    std::fprintf(stderr, "\n%-22s %10s %10s %10s %6s  %s\n", "stage", "start ms", "clock ms", "cpu ms", "busy", "share");
+    for (const StageSpan& stage : stages)
+        printRow(stage);
+    printRow(total);
+
+    std::fprintf(stderr, "in pieces (fonts: in first_scene; font_bake: own threads; texture_wait: after the frame)\n");
+    for (const char* name : {"fonts", "font_bake", "texture_wait"})
+    {
+        const int pieces = KRO::BootStagePieces(name);
+        if (pieces <= 0)
+            continue;
+        const double ms = 1000.0 * KRO::BootStageTime(name);
+        std::fprintf(stderr, "%-22s %10.3f ms in %d, %.3f ms each\n", name, ms, pieces, ms / pieces);
+    }
+}
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state)
 {
@@ -121,26 +199,22 @@
     // full screen, the scene start, the rest of the editor's load, the late start and the first frame.
     // <stage>_ms is the time on the clock; <stage>_cpu_ms the processor time of every thread of the process,
     // the steadier figure on a busy machine. after_gl_ms is everything after the GL context.
-    auto last = gProgramStart;
-    double lastCpu = 0.0;
+    const std::vector<StageSpan> stages = CollectStages();
     std::chrono::steady_clock::time_point glReady{};
     double glReadyCpu = 0.0;
-    for (const BootMark& mark : BootMarks())
-    {
-        double ms = 1000.0 * std::chrono::duration<double>(mark.mAt - last).count();
-        const double cpuMs = 1000.0 * (mark.mCpuSeconds - lastCpu);
-        if (mark.mStage == "first_scene")
+    for (const StageSpan& stage : stages)
+    {
+        double ms = stage.WallMs();
+        if (stage.mName == "first_scene")
             ms -= 1000.0 * BootStageTime("fonts"); // its processor time keeps the fonts
-        state.counters[mark.mStage + "_ms"] = ms;
-        if (mark.mStage != "window" && mark.mStage != "gl_context")
-            state.counters[mark.mStage + "_cpu_ms"] = cpuMs;
-        if (mark.mStage == "gl_context")
-        {
-            glReady = mark.mAt;
-            glReadyCpu = mark.mCpuSeconds;
-        }
-        last = mark.mAt;
-        lastCpu = mark.mCpuSeconds;
+        state.counters[stage.mName + "_ms"] = ms;
+        if (stage.mName != "window" && stage.mName != "gl_context")
+            state.counters[stage.mName + "_cpu_ms"] = stage.CpuMs();
+        if (stage.mName == "gl_context")
+        {
+            glReady = stage.mEnd;
+            glReadyCpu = stage.mCpuEnd;
+        }
     }
     state.counters["fonts_ms"] = 1000.0 * BootStageTime("fonts");
     // The main thread's wait at the finish of the background decode, after the first frame (not part of it).
@@ -153,14 +227,14 @@
     if (BootStagePieces("fonts") > 0)
         state.counters["ms_per_atlas"] = 1000.0 * BootStageTime("fonts") / BootStagePieces("fonts");
     const double cpuAtFrame = gFirst.mCpuSeconds;
-    state.counters["first_frame_cpu_ms"] = 1000.0 * (cpuAtFrame - lastCpu);
-    state.counters["first_frame_ms"] = 1000.0 * std::chrono::duration<double>(gFirst.mAt - last).count();
     if (glReadyCpu > 0.0)
         state.counters["after_gl_cpu_ms"] = 1000.0 * (cpuAtFrame - glReadyCpu);
     if (glReady != std::chrono::steady_clock::time_point{})
         state.counters["after_gl_ms"] = 1000.0 * std::chrono::duration<double>(gFirst.mAt - glReady).count();
     if (processStart >= 0.0)
         state.counters["since_exec_ms"] = 1000.0 * (gFirst.mBootClock - processStart);
+    if (TimelineWanted())
+        PrintTimeline(stages);
 }
 
 } // namespace
